The source panel tests never list two sources that share both a name and a host API, which is what two microphones of the same model look like. A panel that looked a source up by its name could tick, open or restore the wrong one, and the tests would still pass. Please cover such a pair: ticks, volumes and listening must stay with the clicked source, including across a refresh.

The window keys its per-source state by device index: `device_checks`, `selected_devices` and `device_volumes` are all maps from an `int`. The tests around the place I have in mind compare those maps, but they give their devices different names. With different names, an index lookup and a name lookup lead to the same box, so a mix-up of the two goes unnoticed. The window also keeps a name and host API for each listed device so that it can remember sources between runs, which makes a lookup by that pair an easy slip in later work on the panel.

I add a test with two inputs called "USB Mic", both under `m_mme` and both with one channel. Nothing but the index tells them apart. I click the second one on purpose, because a search by name that takes the first match would land on the other. Two names under different host APIs would be a weaker case, since name and host API together would still separate them. I don't compare the labels of the two boxes: whether twins should read alike is a separate question, and this test should not settle it.

With no other device in the backend, the two get indexes 0 and 1. After the click on 1, the ticked boxes and the selection must both be { 1 }, a stream must open for device 1, and `stream_for_device(0)` must stay null. A panel that resolved the name to its first match would give { 0 } for the selection. Today's checks have no pair of equal names with which to notice that. I then set the volume of device 1 to 35 and refresh, which is the point where ticks are put back. The tick, the selection and the single volume entry of 35 must still belong to device 1, and device 0 must still never have been opened.

The last part ticks the twin as well. The selection follows the order of ticking, so it becomes { 1, 0 }, while the ticked boxes read { 0, 1 } because `device_checks` is a `QMap` sorted by index. The twin must start at 100 and not take over the 35. Unticking device 1 must then leave only device 0, which shows that the boxes made by the refresh still act on their own index.

Checking one box at a time would say little about its twin, so I want the whole set of ticked boxes in one comparison. A small private helper beside the existing label counter can collect those indexes from `device_checks`. The stream opens some time after the click, so the first stream check has to poll. After the refresh I wait for the listing and then for listening to settle, because a wrongly opened stream could otherwise turn up after the check. Only the tests change, and I expect the new one to pass with the window as it is, since its state is already held by index.

@@ -596,6 +596,40 @@
         QCOMPARE(m_window->selected_devices.keys(), QList<int> { a });
     }
 
+    // Two microphones of the same model share name and host API, so only the index tells them
+    // apart: tick, volume and stream belong to the one clicked, and a refresh leaves them there.
+    void sources_of_the_same_name_stay_apart()
+    {
+        const int first = m_backend->add_device(QStringLiteral("USB Mic"), m_mme, 1);
+        const int second = m_backend->add_device(QStringLiteral("USB Mic"), m_mme, 1);
+        make_window();
+
+        // The second one, because a search by name would find the first.
+        m_window->device_checks.value(second)->click();
+        QCOMPARE(ticked_boxes(), QList<int> { second });
+        QCOMPARE(m_window->selected_devices.keys(), QList<int> { second });
+        QTRY_VERIFY(m_backend->stream_for_device(second));
+        QVERIFY(!m_backend->stream_for_device(first));
+        m_window->device_volumes[second] = 35;
+
+        m_window->btn_refresh->click();
+        QVERIFY(wait_for_device_list());
+        QVERIFY(wait_for_listening(*m_window));
+        QCOMPARE(ticked_boxes(), QList<int> { second });
+        QCOMPARE(m_window->selected_devices.keys(), QList<int> { second });
+        QCOMPARE(m_window->device_volumes, (VolumeMap { { second, 35 } }));
+        QVERIFY(!m_backend->stream_for_device(first));
+
+        // The twin starts at its own 100, and unticking one leaves the other.
+        m_window->device_checks.value(first)->click();
+        QCOMPARE(ticked_boxes(), (QList<int> { first, second }));
+        QCOMPARE(m_window->selected_devices.keys(), (QList<int> { second, first }));
+        QCOMPARE(m_window->device_volumes, (VolumeMap { { first, 100 }, { second, 35 } }));
+        m_window->device_checks.value(second)->click();
+        QCOMPARE(ticked_boxes(), QList<int> { first });
+        QCOMPARE(m_window->selected_devices.keys(), QList<int> { first });
+    }
+
     void message_label_data()
     {
         QTest::addColumn<bool>("list_fails");
@@ -961,6 +995,17 @@
         return n;
     }
 
+    // The device indexes of all ticked boxes, sorted by index and not by the order of ticking.
+    QList<int> ticked_boxes() const
+    {
+        QList<int> ticked;
+        for (int idx : m_window->device_checks.keys()) {
+            if (m_window->device_checks.value(idx)->isChecked())
+                ticked.append(idx);
+        }
+        return ticked;
+    }
+
     // Host API indexes, set by init() before each test; -1 matches no host API until then.
     int m_mme = -1;
     int m_wasapi = -1;
